When a line of a CNAB400 return file has lost or gained characters, the user is told about a wrong sequence number, although the number itself may be fine. A line with surplus text after position 400 even passes the structure check.

We want the structure check to refuse a line that is not 400 characters long, naming the line and its actual length, and quoting the start of any surplus. If the last line is no trailer and its length is also wrong, the "incompleto" message should add that length. Files with correct line lengths must keep their present results and messages.

`ExigirEstrutura400` makes two checks today. The last line must begin with "9", and the characters at positions 395 to 400 of each line must be that line's number with zeros in front. The length of a line is not looked at, so a damaged line is noticed only when the damage happens to disturb those six positions. `IniciarRetorno` does measure a line, but only the first one.

Take a detail at line 3 that has lost two characters somewhere in the middle. Its 398 characters end in "000003", but that number now sits at 393 to 398, so positions 395 to 400 yield "0003". The user reads `número sequencial "0003", esperado 000003 (posições 395 a 400)` and looks for a numbering fault that does not exist. With the new check, the same line gives `registro com 398 caracteres, esperados 400`, which is the actual damage.

Surplus text is the worse case, because the check can miss it altogether. A trailer at line 12 with three blanks after its "000012" has 403 characters, begins with "9" and carries the right number, so both present checks accept it. An overlong detail is probably refused later, when its layout decodes it. Whether each bank's reader also decodes the trailer still has to be checked, and the structure check should not depend on that.

Two records joined by a lost line break show the problem from another side. If records 2 and 3 share one line of 800 characters, line 2 passes because "000002" is in its place, and the fault is reported at line 3, which holds "000004". The error therefore names a healthy line. Measuring the length first stops the check at line 2.

I put the length check inside the existing loop, ahead of the sequence comparison for the same line. A separate pass over all lengths would be just as easy, but it would change which fault is reported first: a file with a wrong number at line 3 and a short line at line 5 would then be refused for line 5. In a single loop the first damaged line is still the one reported.

The obvious alternative is to have `IniciarRetorno` measure all the lines, since it already receives both the list and the expected length. I decide against it because it runs before the header is examined. `LerCabecalho400` deliberately checks the kind of file and the bank before the structure, so that a foreign file gets its own message, and a length fault raised earlier would hide that message. `IniciarRetorno` also serves the 240-position layout, whose behaviour I have no reason to alter here. Its comment should say where the remaining CNAB400 lines are measured.

The length has to be counted with `ContarCaracteres`, as `IniciarRetorno` does for the first line. The lines are UTF-8, so a payer's name with an accented letter takes more bytes than positions, and `size()` would refuse a perfectly good record of 400 characters. `Posicoes` counts characters as well, so the length and the position named in the message agree.

For a line that is too long, the count alone does not tell the user whether there are stray blanks or a whole second record. The message therefore also quotes what stands from position 401 on, limited to 20 characters so that a joined record does not fill the screen. If one character was inserted before the sequence number of line 3, the line has 401 characters and the quoted surplus is "3", the last digit of the displaced number.

The trailer test needs some care of its own. A file cut in the middle of a detail fails that test, and "incompleto" is still the right headline, so I keep its text and put the length in parentheses after it when the length is wrong. For a last detail of 120 characters the addition is `(registro com 120 caracteres, esperados 400)`. A file cut cleanly between two records has a last line of full length, so its message stays exactly as it is. An empty last line is reported with 0 characters, which explains a puzzling refusal. With no lines at all there is nothing to measure, so that case must not call `Linha(0)`.

No short line that is refused today becomes acceptable. Below 400 characters, fewer than six remain from position 395 on, so the comparison already fails for each such line, and only the explanation changes. The files newly refused at this point are those with an overlong line whose sequence number is still in place. That includes a trailer with padding or an end-of-file mark on the same line; whether the code that loads the file strips such a mark should be checked. I still consider the refusal correct, because the first line is already held to the exact length.

Both places need the same wording, so a small local function returns the description of the fault, or an empty text when the length is right. The loop passes that text to `Falhar`, which adds the file and the line, while the trailer branch appends it to its own message. Since the function is local to this source file, the class keeps its declaration. The comments on the file's overview and on the order of checks in `LerCabecalho400` should mention lengths too, otherwise they describe only part of the structure check.

Tests should pin down a detail of 398 characters, a detail with one inserted character, a trailer followed by blanks, and two joined details, each checked for its line number and its length. The last line deserves three cases: a complete detail, whose message must be unchanged, a detail cut short, and an empty line. I would also keep one file with accented names and correct lengths that must be accepted, and one with a wrong sequence number in a line of 400 characters, which must still give the sequence message.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a bank's return file into checked, decoded values. A reader starts with
  * IniciarRetorno, which clears the titles and checks the record length, then for CNAB400 calls
- * LerCabecalho400, which checks the header and the structure of the whole file. Detail lines go
- * through Decodificar, and LerDetalhe400 copies the decoded record into a title. Faults are thrown
+ * LerCabecalho400, which checks the header and the structure of the whole file: the trailer at its
+ * end and, line by line, the length and the sequence number. Detail lines go through Decodificar,
+ * and LerDetalhe400 copies the decoded record into a title. Faults are thrown
  * as errors, and those tied to a line carry the file's name and the line number.
  */
 #include "Retorno.h"
@@ -12,6 +13,34 @@
 #include "bankslip/Erro.h"
 
 namespace bankslip::bancos {
+
+namespace {
+
+// The length of every CNAB400 record, in characters.
+constexpr int kComprimento400 = 400;
+// How many characters a message quotes of what follows a record. Two records joined by a lost line
+// break make a line of 800, and the start of the second is enough to recognise it.
+constexpr int kExcedenteCitado = 20;
+
+// What is wrong with the length of a CNAB400 line, in the words the user reads; empty when the
+// line has its 400 characters. Counted in characters, since an accented letter takes more than one
+// byte but only one position.
+std::string FalhaDeComprimento400(const std::string& linha)
+{
+    const std::size_t n = ContarCaracteres(linha);
+    const auto esperado = static_cast<std::size_t>(kComprimento400);
+    if (n == esperado)
+        return {};
+    std::string falha = Formatar("registro com %d caracteres, esperados %d",
+                                 {std::to_string(n), std::to_string(kComprimento400)});
+    // The surplus tells stray blanks from a second record on the same line.
+    if (n > esperado)
+        falha += "; a partir da posição " + std::to_string(kComprimento400 + 1) + ": \""
+                 + Posicoes(linha, kComprimento400 + 1, kExcedenteCitado) + "\"";
+    return falha;
+}
+
+} // namespace
 
 void LeitorRetorno::Falhar(int numero, const std::string& mensagem) const
 {
@@ -34,16 +63,29 @@
     const int n = Linhas();
     // A header and a trailer are the least a file can have. The count is tested first because
     // Linha(0) would index before the start of the list.
-    if (n < 2 || Posicoes(Linha(n), 1, 1) != "9")
-        throw ErroCobranca(Formatar("Arquivo %s incompleto: a última linha (%d) não é um registro trailer",
-                                    {cobranca_.NomeArquivo, std::to_string(n)}));
+    if (n < 2 || Posicoes(Linha(n), 1, 1) != "9") {
+        std::string mensagem = Formatar("Arquivo %s incompleto: a última linha (%d) não é um registro trailer",
+                                        {cobranca_.NomeArquivo, std::to_string(n)});
+        // The length tells a file cut in the middle of a line from one cut between two records,
+        // whose last line is whole and adds nothing here. Without lines there is none to measure.
+        const std::string comprimento = n > 0 ? FalhaDeComprimento400(Linha(n)) : std::string();
+        if (!comprimento.empty())
+            mensagem += " (" + comprimento + ")";
+        throw ErroCobranca(mensagem);
+    }
     for (int i = 1; i <= n; ++i) {
+        // The length comes before the sequence number of the same line: a lost or an extra
+        // character moves the number away from its positions, and the number would take the blame.
+        const std::string comprimento = FalhaDeComprimento400(Linha(i));
+        if (!comprimento.empty())
+            Falhar(i, comprimento);
         const std::string sequencia = Posicoes(Linha(i), 395, 6);
         std::string esperada = std::to_string(i);
         // Fills with zeros to six places, so 12 becomes "000012". The min keeps the unsigned
         // subtraction from wrapping once the number has seven digits; such a line cannot match six
         // positions and is refused.
         esperada.insert(0, 6 - std::min<std::size_t>(6, esperada.size()), '0');
+        // The line has its 400 characters here, so a difference lies in the number itself.
         if (sequencia != esperada)
             Falhar(i, "número sequencial \"" + sequencia + "\", esperado " + esperada + " (posições 395 a 400)");
     }
@@ -96,7 +138,9 @@
     c.Titulos.Clear();
     if (linhas.empty())
         bankslip::Falhar("O retorno está vazio. Não há dados para processar", {});
-    // Only the first line is measured here, in characters rather than bytes.
+    // Only the first line is measured here, in characters rather than bytes. The other lines of a
+    // CNAB400 file are measured by ExigirEstrutura400, once the header has shown that the file is a
+    // return of the bank; measured here, their faults would hide the messages about the header.
     const std::size_t n = ContarCaracteres(linhas.front());
     if (n != static_cast<std::size_t>(comprimento)) {
         // Set before the failure is raised, so that the caller still sees laOutro after catching
@@ -114,7 +158,8 @@
     const TbsCobranca& c = leitor.Cobranca();
     const std::string& cabecalho = leitor.Linha(1);
     // The kind of file and then the bank are checked before the structure, so that a file of
-    // another kind or bank gets its own message and not one about trailers or sequence numbers.
+    // another kind or bank gets its own message and not one about trailers, line lengths or
+    // sequence numbers.
     if (Posicoes(cabecalho, 1, 19) != "02RETORNO01COBRANCA")
         throw ErroCobranca(c.NomeArquivo + std::string(naoRetorno));
     if (Posicoes(cabecalho, 77, 3) != banco)
